The checked-totals benchmark prints its BENCH and RATIO lines even when its own check has found the totals wrong or unfinished. A wait that ran out then looks like a slow but valid result. If only the sizes disagree, the message still speaks of missing files and shows two equal counts. A folder that the plain walk cannot read throws out of the measurement.

Figures should appear only when the totals behind them match what the folders hold. Otherwise the message should say which side is off, in files and bytes. A good run must print the same lines in the same order as now.

The measurement ends with one condition: if `complete` is false, or the plain walk and the list disagree on files or size, a line goes to stderr. Nothing follows from that condition. The status line and all the `Bench` and `Ratio` calls run next, whatever the outcome. The benchmark therefore detects that its result is invalid and publishes it anyway.

That matters because the figures are probably read from stdout, where the BENCH and RATIO lines have a fixed form, while the complaint goes to stderr. After a failed run, `checked_totals_complete` holds the time at which the wait gave up, not the time at which the totals were complete. The ratio against the plain walk is then a quotient of two unrelated things. Anyone comparing runs sees a regression where there is really a failure.

The message has a second fault. The condition also covers `size != checked.Size()`, but the text prints only file counts. Suppose the list has every file and is one byte short. Today the output is "incomplete (100000 of 100000 files)", which contradicts itself and hides the value that differs. The same text would appear if the counts were right but calculations were still pending when the wait ended.

The cause of both faults is that the list is checked against the plain walk, so neither side is known to be right. The benchmark writes the files itself and therefore knows the answer beforehand. File number `file` in each folder gets `1 + file % 16` bytes. With 100 files that is six full rounds of 136 bytes plus 1, 2, 3 and 4, so 826 bytes per folder. The 1,000 checked folders hold 100,000 files and 826,000 bytes.

I want those two amounts as constants derived from the same expression that `MakeFolders` uses for writing. A small `FileBytes` function serves both, so the expected size cannot drift from the written size if somebody changes the lengths later. Writing 826000 as a literal would be shorter, but it would go stale as soon as `kFilesPerFolder` changed. The wait's file count can use the same constant, which removes a second spelling of the product.

With known amounts, each side can be judged on its own. A helper, `TotalsRight`, compares a file count and a size with the constants and, when they differ, reports who fell short with both pairs of numbers. The list is judged right after the wait and the plain walk after its loop. The alternative is to keep the single comparison and add a `return` to it. That would stop the bad figures, but it would still not say whether the list or the baseline was wrong.

Judging the list first also allows a better order of work. The checking time, the stall with its ratio to 16 ms, and the completion time need nothing from the plain walk. They can be printed as soon as the list is confirmed, before the walk starts. If the walk then fails, only `checked_totals_plain_walk` and the `checked_totals_complete` ratio are withheld, because only those depend on it. In a good run the sequence on stdout is the same as today: status, check, stall, stall ratio, complete, plain walk, complete ratio.

Take a run in which one folder's share never arrives, so the list stops at 99,900 files. Today stderr gets "incomplete (99900 of 100000 files)", and stdout gets every figure, with a completion time of roughly the 120 seconds of the wait. With the new code stderr says that the totals are not complete in time and how many calculations are pending. It then reports "the list: 99900 of 100000 files, 825174 of 826000 bytes". No BENCH or RATIO line of this measurement appears, and the walk is not run.

In the case of the missing byte, the wait succeeds because it looks only at pending calculations and the file count. The helper then reports 100000 of 100000 files and 825999 of 826000 bytes, so the reader sees at once that the size is the problem. I leave the size out of the wait's condition on purpose. Once nothing is pending and the count is right, waiting longer for a wrong size would only spend the time limit before the same failure.

The timeout needs its own handling beside the helper. The totals could equal the expected amounts while `PendingCalculations()` is still above zero, and `TotalsRight` alone would accept that. So the function also returns when `complete` is false, and the message with the pending count explains why. I call the helper before testing `complete` in that condition, so that wrong totals are reported on a timeout as well.

The plain walk itself has one more hole. It iterates `recursive_directory_iterator(pRoot)` in a range-based `for`, and both construction and increment throw `filesystem_error` when a folder cannot be read. Nothing in the walk catches that, so it leaves the measurement and probably ends the benchmark program. The overloads taking a `std::error_code` turn this into a walk that ends early. A failed `lstat` is already skipped, and that can stay: in both cases the sums fall short of the known amounts and the check after the loop reports it.

The status line needs some thought, since it is not a figure. It is useful for diagnosis after a failure, because it shows what the window displayed and how many entries the list had. I keep it unconditional and print it before the check. Its text is unchanged, and in a good run it still comes first. The timings are all taken before it is printed, and the walk's clock starts after the early figures, so printing is not counted in any of them.

To verify this, a normal run should give the same six figure lines in today's order with nothing on stderr. Lowering the wait's limit temporarily to a few milliseconds should give the pending message and no figures, provided the totals are not already complete by then. Making one checked folder unreadable just before the plain walk should leave the first four figure lines in place and report the walk's shortfall. That last trial has to run as an ordinary user, since root can read the folder regardless. The opening comment of the benchmark should also state the rule, so that a missing figure is understood as a failed check.

@@ -1,7 +1,8 @@
 // A user has checked 1,000 folders of 100 files each: the window shows the live totals while the
 // walks come back. Measured: the longest stall of the event loop meanwhile (bound 16 ms), and the
 // time from the first check until the totals are complete against a plain walk of the same
-// folders on one thread.
+// folders on one thread. A figure is printed only when the totals it rests on are what the
+// folders hold.
 #include "SelectionCommandsMeasures.h"
 
 #include "KivBench.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kiv::bench;
@@ -29,6 +31,37 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+
+// The length of file number pFile of each folder: 1 to 16 bytes.
+constexpr int FileBytes(int pFile)
+{
+    return 1 + pFile % 16;
+}
+
+constexpr std::uint64_t FolderBytes()
+{
+    std::uint64_t bytes = 0;
+    for (int file = 0; file < kFilesPerFolder; ++file)
+        bytes += std::uint64_t(FileBytes(file));
+    return bytes;
+}
+
+// What the checked folders hold: the list and the plain walk must both arrive at it.
+constexpr std::uint64_t kCheckedFiles = std::uint64_t(kFolders) * kFilesPerFolder;
+constexpr std::uint64_t kCheckedBytes = std::uint64_t(kFolders) * FolderBytes();
+
+// Whether the totals are what the checked folders hold; when not, says what pWho arrived at.
+bool TotalsRight(const char* pWho, std::uint64_t pFiles, std::uint64_t pSize)
+{
+    if (pFiles == kCheckedFiles && pSize == kCheckedBytes)
+        return true;
+    std::fprintf(stderr, "checked totals: %s: %llu of %llu files, %llu of %llu bytes\n", pWho,
+                 static_cast<unsigned long long>(pFiles),
+                 static_cast<unsigned long long>(kCheckedFiles),
+                 static_cast<unsigned long long>(pSize),
+                 static_cast<unsigned long long>(kCheckedBytes));
+    return false;
+}
 
 bool MakeFolders(const std::string& pRoot)
 {
@@ -44,7 +77,7 @@
             if (fd < 0)
                 return false;
             const char bytes[16] = "0123456789abcde";
-            const bool written = ::write(fd, bytes, 1 + file % 16) == 1 + file % 16;
+            const bool written = ::write(fd, bytes, FileBytes(file)) == FileBytes(file);
             ::close(fd);
             if (!written)
                 return false;
@@ -58,9 +91,13 @@
 {
     std::uint64_t size = 0;
     pFiles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pRoot)) {
+    // A folder that cannot be read ends the walk; the sums then fall short, which the caller
+    // checks.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(pRoot, error), end;
+         !error && at != end; at.increment(error)) {
         struct stat info{};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::lstat(at->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             size += std::uint64_t(info.st_size);
             ++pFiles;
         }
@@ -103,14 +140,25 @@
     stall.Start();
     const bool complete = WaitUntil(
         [&] {
-            return checked.PendingCalculations() == 0 &&
-                   checked.FileCount() == std::uint64_t(kFolders) * kFilesPerFolder;
+            return checked.PendingCalculations() == 0 && checked.FileCount() == kCheckedFiles;
         },
         std::chrono::seconds(120));
     // From the first check: the walks start with it and run while the boxes are being checked.
     const double ours = SecondsSince(checkStart);
     const double longest = stall.Stop();
     const QString shown = form.StatusBar1()->currentMessage();
+
+    std::printf("# status: %s (%d entries)\n", qPrintable(shown), int(checked.Paths().size()));
+    if (!complete)
+        std::fprintf(stderr, "checked totals: not complete in time, %d calculations pending\n",
+                     checked.PendingCalculations());
+    if (!TotalsRight("the list", checked.FileCount(), checked.Size()) || !complete)
+        return;
+    // These need no baseline walk: they stand even when that one fails.
+    Bench("checked_totals_check_1000", checking * 1e3, "ms");
+    Bench("checked_totals_stall", longest, "ms");
+    Ratio("checked_totals_stall", longest, 16.0);
+    Bench("checked_totals_complete", ours * 1e3, "ms");
 
     std::uint64_t files = 0;
     const auto walkStart = std::chrono::steady_clock::now();
@@ -122,15 +170,8 @@
     }
     const double baseline = SecondsSince(walkStart);
 
-    if (!complete || files != checked.FileCount() || size != checked.Size())
-        std::fprintf(stderr, "checked totals: incomplete (%llu of %llu files)\n",
-                     static_cast<unsigned long long>(checked.FileCount()),
-                     static_cast<unsigned long long>(files));
-    std::printf("# status: %s (%d entries)\n", qPrintable(shown), int(checked.Paths().size()));
-    Bench("checked_totals_check_1000", checking * 1e3, "ms");
-    Bench("checked_totals_stall", longest, "ms");
-    Ratio("checked_totals_stall", longest, 16.0);
-    Bench("checked_totals_complete", ours * 1e3, "ms");
+    if (!TotalsRight("the plain walk", files, size))
+        return;
     Bench("checked_totals_plain_walk", baseline * 1e3, "ms");
     Ratio("checked_totals_complete", ours, baseline);
 }
